In the tip dialog a no-break space looks exactly like a plain space, and the dialog offers no key of its own for entering one. Whoever corrects a tip can therefore overwrite a no-break space unknowingly, and has trouble putting it back, so short words end up stranded at line ends.

Make each no-break space (U+00A0) recognisable in the field, and let Ctrl+Shift+Space insert one at the cursor while the field has the focus. A short line in the dialog should mention the key, also for screen readers. The marking must not alter the text that the dialog returns.

The constructor sets up m_field as an ordinary QPlainTextEdit: an object name, an accessible name, Tab moving the focus, and wrapping at the widget width. Nothing there treats one kind of space differently from another. U+00A0 and U+0020 both appear as an empty gap, so the only visible difference is where a line happens to wrap. Someone who corrects a tip cannot tell which gaps are meant to hold two words together.

The second half of the problem is input. The dialog has a shortcut that accepts, but none that enters a no-break space. Some keyboard layouts can produce the character, but that depends on the platform and on the user knowing about it. If I only made the character visible, a user could see that it is missing and still have no dependable way to add it. I therefore want the marking and the key together.

For the marking I use a small QSyntaxHighlighter subclass on the field's document. Its highlightBlock goes through the block and calls setFormat for one character wherever it meets QChar::Nbsp. The alternative is to show a substitute such as a visible dot, but then the substitute would have to be translated back when the text is read, and a real dot of that kind in a tip would be ambiguous. A highlighter only adds formatting for display, so the characters in the document stay as they are. It also follows typing, pasting and undo without my having to track changes.

The caller passes TipText::forEditing(current) to setText and hands dialog.text() to TipText::fromEditing. The character has to survive that way back for the new key to be worth anything. text() probably already preserves U+00A0, but since I leave that function alone, a test should confirm it rather than rely on my assumption.

Take the text "w domu" with U+00A0 at index 1. Under the present lines the field shows a plain gap, identical to the one in "w domu" typed with the space bar. Under the new lines highlightBlock calls setFormat(1, 1, m_format), and the gap gets a tinted background. With an ordinary space at index 1 no format is set and the field looks as it does now. For input, with the cursor after "z" in "zlasu", Ctrl+Shift+Space inserts U+00A0 at index 1, and that character is then tinted as well.

The colour comes from the field's own palette: the Highlight colour made translucent with an alpha of 90. A fixed colour could disappear on a dark theme, whereas this one blends with the background that the field already has. The full Highlight colour would look like a selection, which is why I weaken it. The colour is read once in the constructor, which should be enough for a dialog that is opened to correct a tip.

The shortcut belongs to m_field and has the context Qt::WidgetShortcut. With the default window context, pressing the keys while OK or Cancel has the focus would change the text behind the user's back. Insertion goes through insertPlainText, so it replaces a selection as typing does, and ensureCursorVisible keeps the cursor in view when the insertion happens near the lower edge. Because a shortcut that nobody knows of is of little use, a label below the field reads "Twarda spacja: Ctrl+Shift+Spacja". The same text becomes the field's accessible description, so it is announced along with the field. The label is in the layout before resize is called, so the sizeHint used there already includes its height.

A test should set a text with both kinds of space, let the event loop run so that the highlighter has done its work, and check that only the U+00A0 position carries a format in the block's layout. It should also check that text() returns exactly what was set. A second test should send Ctrl+Shift+Space to the focused field and expect U+00A0 at the cursor, then send the same keys with a button focused and expect the text to stay unchanged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +16,32 @@
 // Enough to read a long tip without scrolling much: lines, and characters a line.
 constexpr int shownLines = 8;
 constexpr int shownColumns = 60;
+
+// How strongly a no-break space is tinted: weaker than a selection, of 255.
+constexpr int markAlpha = 90;
+
+// Tints each no-break space, which otherwise looks the same as a plain one.
+// Only the display changes, not the text of the document.
+class NoBreakSpaceMarker : public QSyntaxHighlighter {
+public:
+    NoBreakSpaceMarker(QTextDocument* document, const QColor& color)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(color);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar(QChar::Nbsp))
+                setFormat(i, 1, m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 } // namespace
 
@@ -28,6 +56,10 @@
     m_field->setAccessibleName(prompt->text());
     m_field->setTabChangesFocus(true);
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // From the field's own palette, so it suits light and dark; the document owns the marker.
+    QColor mark = m_field->palette().color(QPalette::Highlight);
+    mark.setAlpha(markAlpha);
+    new NoBreakSpaceMarker(m_field->document(), mark);
     // Sized in lines and characters of the field's own font, so it grows with it.
     const QFontMetrics metrics = m_field->fontMetrics();
     const int frame = 2 * m_field->frameWidth() + 2 * int(m_field->document()->documentMargin());
@@ -44,9 +76,20 @@
         connect(accept, &QShortcut::activated, this, &QDialog::accept);
     }
 
+    // Only while the field has the focus, so the keys do not change the text from a button.
+    auto* noBreakSpace = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), m_field);
+    noBreakSpace->setContext(Qt::WidgetShortcut);
+    connect(noBreakSpace, &QShortcut::activated, m_field, [this] {
+        m_field->insertPlainText(QString(QChar(QChar::Nbsp)));
+        m_field->ensureCursorVisible();
+    });
+    auto* hint = new QLabel(QStringLiteral("Twarda spacja: Ctrl+Shift+Spacja"), this);
+    m_field->setAccessibleDescription(hint->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_field, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(std::max(sizeHint().width(), metrics.averageCharWidth() * shownColumns + frame),
            sizeHint().height());
